Registry reads can give wrong results when another process changes the registry at the same moment. A value that is empty when its size is asked and filled before its data is fetched comes back as zero bytes of the new length, reported as success. A subkey that appears or disappears during a listing can make a neighbouring name go missing or appear twice, so uninstall could miss a user's hive.

Value reads must return bytes the registry really held. Listings should recover from such a change once the key is quiet again. A key deleted before its listing is confirmed should fail the listing.

Both read paths in this file assume that the registry stands still between two calls, and nothing guarantees that. query_value asks for the size first and fetches the data second. subkeys asks for names one index at a time. Other processes write to the same keys, so I want each path to notice a change that falls between its calls.

In query_value the first RegQueryValueExW call passes no buffer and learns only the type and the size. The loop then resizes data to that size and calls again. Growth is mostly covered, because ERROR_MORE_DATA sends the loop round with the new length. The uncovered case is a size of 0, where the second call passes nullptr instead of a buffer.

With a null data pointer and a non-null size pointer, RegQueryValueExW does not report ERROR_MORE_DATA. It stores the present size, copies nothing and returns ERROR_SUCCESS. So if the value is filled between the two calls, the loop takes that answer for a finished read, and data.resize(size) fills the vector with zeros.

Take a value that is empty at the first call, after which another process stores the REG_SZ text "abc". That is four UTF-16 units with the terminator, so 8 bytes. Under the present code the second call succeeds with size 8, and the result is eight zero bytes of type REG_SZ. Since read_string_value drops trailing NULs, its caller would probably see an empty text and no error.

The cure is never to pass a null buffer. I start with a vector of 256 bytes and read straight into it, with no separate size query. In the same example the read happens either before the write, giving success with size 0 and an empty vector, or after it, giving the 8 real bytes. Both are states that the registry actually held.

A value larger than the first buffer still works. For 300 bytes the first call returns ERROR_MORE_DATA with size set to 300, the vector grows to 300, and the next call fetches the data. The buffer cannot become empty on that path, because the reported size exceeds a buffer that was not empty. If the value shrinks meanwhile, the existing resize after success trims the result. A missing value still fails with the status of the first call. I could keep the size query and round 0 up to one byte, but reading at once is simpler and needs only one call for small values.

The listing has a different weakness. RegEnumKeyExW takes a position, and positions shift when a subkey is created or deleted. Suppose a key holds A, B and C in that order. The loop reads A at index 0 and B at index 1, then A is deleted. C now sits at index 1, so index 2 gives ERROR_NO_MORE_ITEMS, and the present code returns A and B without C. In the opposite direction, if the key holds B and C and A is inserted in front after B has been read, index 1 gives B again and the list contains it twice.

This matters for a real caller: uninstall lists the subkeys of Hive::Users with an empty path to find the user hives. Those hives load and unload as people sign in and out, so a sign-out during the listing can hide another user's hive, and whatever cleanup follows would probably skip that user.

No single pass can show that it was disturbed, so I repeat the pass and accept the names when two passes in a row are equal. In the deletion example the first pass gives A and B, the second gives B and C, and the third gives B and C again, which is returned. Comparing the key's last write time through RegQueryInfoKeyW would be the obvious alternative, but it needs KEY_QUERY_VALUE, while subkeys opens the key with KEY_ENUMERATE_SUB_KEYS only. Asking for more access could turn listings that work today into access failures, so I prefer the comparison, which needs no new right.

The repetition needs a limit, since a busy key could otherwise hold the caller for ever. I allow eight passes and then return the last one, which is no worse than the single pass returned today. Failing at that point would break listings that succeed now, for little gain. Two equal passes are also strong evidence rather than proof, because the same disturbance could in theory hit both passes in the same way. I accept that, and the comments should not promise more.

The cost is small. A quiet key is now listed twice, so three subkeys take eight RegEnumKeyExW calls instead of four. These listings are rare and short, so I see no reason for a cheaper check.

Errors keep their meaning. Any status other than the end of the list still fails the whole listing, in whichever pass it occurs. One consequence is visible to callers: if the key is deleted after a complete first pass, the second pass fails and so does the listing, where today the names of a vanished key would be returned. I think the failure is right, because the present code already fails when the deletion falls inside its only pass.

I keep the names as wide strings while passes are compared, and check and convert them only once the list is final. The comparison then works on exactly what the registry reports, and the conversion to UTF-8 runs once. A name with an unpaired surrogate still fails the listing with ERROR_NO_UNICODE_TRANSLATION, although one that has gone by the final pass no longer does. The retry with 32768 characters for an overlong name belongs to the single pass and moves with it. The opened key has to stay open across all passes, so the Closer object stays in subkeys, and its comment about returns inside the loop needs new wording.

The races themselves are hard to pin down in a test without a second writer and luck with timing. What a test can fix is the boundary behaviour: an empty value comes back empty with its type, values of 256 and 257 bytes both come back whole on either side of the first buffer, and a missing value still fails. For listings, a key with several subkeys should give each name once in enumeration order, and a key without subkeys should give an empty list. A stress test that creates and deletes a sibling subkey from another thread could be added, but it should assert only that the fixed names are present once the writer has stopped.

@@ -1,6 +1,9 @@
 // Registry: RegCreateKeyExW and friends, 64-bit view (no view flag).
+// Other processes may change a key between two calls here; the reads below allow for that.
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/text.hpp"
@@ -11,6 +14,12 @@
 using namespace win32;
 
 namespace {
+
+// Room for the first read of a value, in bytes; a longer value takes a second read.
+constexpr DWORD kFirstValueBytes = 256;
+
+// The most passes that one listing makes over a key whose subkeys keep changing.
+constexpr int kMaxListingPasses = 8;
 
 // Maps the hive to its predefined root key; a value outside the three cases leaves the switch and
 // gets HKEY_LOCAL_MACHINE.
@@ -52,19 +61,18 @@
   Result<RegValue> query_value(std::string_view name) override {
     const std::wstring wname = wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // This first call passes no buffer and learns only the type and byte size; a missing value
-    // fails here.
-    LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
-    std::vector<std::uint8_t> data;
+    // Never empty: given a null buffer, the call reports the size, copies nothing and still
+    // succeeds, which would pass for a finished read.
+    std::vector<std::uint8_t> data(kFirstValueBytes);
     // Repeats until one read fits. The resize after success trims to the size actually returned,
     // which can be smaller than the buffer.
     for (;;) {
-      data.resize(size);
-      // An empty value passes no buffer at all.
-      rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-      if (rc == ERROR_MORE_DATA) continue;  // grew in between; size holds the new length
+      DWORD size = static_cast<DWORD>(data.size());
+      const LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
+      if (rc == ERROR_MORE_DATA) {
+        data.resize(size);  // size holds the length that the value has now
+        continue;
+      }
       if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
       data.resize(size);
       return RegValue{static_cast<std::uint32_t>(type), std::move(data)};
@@ -87,58 +95,10 @@
   HKEY key_;
 };
 
-}  // namespace
-
-// Opens the key, or creates it along with any missing parents. It is non-volatile, so it outlives
-// a restart. access goes through unchanged as the REGSAM mask, and the new Win32Key owns the
-// handle.
-Result<Key> Win32System::create_key(Hive hive, std::string_view path, std::uint32_t access) {
-  HKEY key = nullptr;
-  const LSTATUS rc = RegCreateKeyExW(root_of(hive), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     static_cast<REGSAM>(access), nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
-  return Key(std::make_unique<Win32Key>(key));
-}
-
-// Opens only a key that already exists; a missing one fails with the registry's status code.
-Result<Key> Win32System::open_key(Hive hive, std::string_view path, std::uint32_t access) {
-  HKEY key = nullptr;
-  const LSTATUS rc = RegOpenKeyExW(root_of(hive), wide(path).c_str(), 0, static_cast<REGSAM>(access), &key);
-  if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
-  return Key(std::make_unique<Win32Key>(key));
-}
-
-// An empty path, or one made only of backslashes such as "\\", gives npos below and counts as the
-// root.
-Status Win32System::delete_tree(Hive hive, std::string_view path) {
-  // A hive root is not a key that can go; refuse before RegDeleteTreeW empties it.
-  if (path.find_first_not_of('\\') == std::string_view::npos) return fail_code(ERROR_INVALID_PARAMETER);
-  const LSTATUS rc = RegDeleteTreeW(root_of(hive), wide(path).c_str());
-  if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
-  return {};
-}
-
-// Lists the names of the immediate subkeys of path, or of the hive root itself when path is empty,
-// converted to UTF-8.
-Result<std::vector<std::string>> Win32System::subkeys(Hive hive, std::string_view path) {
-  HKEY key = root_of(hive);
-  bool opened = false;
-  // Only a key opened here is closed later; the predefined root handle is left alone.
-  if (!path.empty()) {
-    const LSTATUS rc = RegOpenKeyExW(key, wide(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
-    if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
-    opened = true;
-  }
-  // Closes the opened key on every return below, including the error returns inside the loop.
-  struct Closer {
-    HKEY key;
-    bool opened;
-    ~Closer() {
-      if (opened) RegCloseKey(key);
-    }
-  } closer{key, opened};
-
-  std::vector<std::string> names;
+// One pass over the immediate subkeys of key, the names as the registry holds them. Subkeys are
+// numbered by position, so a pass during which one comes or goes can skip or repeat a neighbour.
+Result<std::vector<std::wstring>> names_in_one_pass(HKEY key) {
+  std::vector<std::wstring> names;
   std::wstring buffer(256, L'\0');  // a key name has at most 255 characters
   // Enumerates by index from 0 until ERROR_NO_MORE_ITEMS. length is reset each turn because the
   // call overwrites it with the name's length.
@@ -152,10 +112,85 @@
       length = static_cast<DWORD>(buffer.size());
       rc = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     }
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
-    // length excludes the terminator, so the view covers just the name, read as UTF-16 code units.
-    const std::u16string_view name(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
+    names.push_back(buffer.substr(0, length));  // length excludes the terminator
+  }
+}
+
+// Repeats the pass until two in a row give the same names, which a pass disturbed by a change
+// hardly does. Comparing passes needs no access beyond KEY_ENUMERATE_SUB_KEYS. A key that never
+// settles gives its last pass; an error in any pass ends the listing.
+Result<std::vector<std::wstring>> settled_names(HKEY key) {
+  auto names = names_in_one_pass(key);
+  for (int pass = 1; names && pass < kMaxListingPasses; ++pass) {
+    auto again = names_in_one_pass(key);
+    const bool settled = again && *again == *names;
+    names = std::move(again);
+    if (settled) break;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Opens the key, or creates it along with any missing parents. It is non-volatile, so it outlives
+// a restart. access goes through unchanged as the REGSAM mask, and the new Win32Key owns the
+// handle.
+Result<Key> Win32System::create_key(Hive hive, std::string_view path, std::uint32_t access) {
+  HKEY key = nullptr;
+  const LSTATUS rc = RegCreateKeyExW(root_of(hive), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     static_cast<REGSAM>(access), nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
+  return Key(std::make_unique<Win32Key>(key));
+}
+
+// Opens only a key that already exists; a missing one fails with the registry's status code.
+Result<Key> Win32System::open_key(Hive hive, std::string_view path, std::uint32_t access) {
+  HKEY key = nullptr;
+  const LSTATUS rc = RegOpenKeyExW(root_of(hive), wide(path).c_str(), 0, static_cast<REGSAM>(access), &key);
+  if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
+  return Key(std::make_unique<Win32Key>(key));
+}
+
+// An empty path, or one made only of backslashes such as "\\", gives npos below and counts as the
+// root.
+Status Win32System::delete_tree(Hive hive, std::string_view path) {
+  // A hive root is not a key that can go; refuse before RegDeleteTreeW empties it.
+  if (path.find_first_not_of('\\') == std::string_view::npos) return fail_code(ERROR_INVALID_PARAMETER);
+  const LSTATUS rc = RegDeleteTreeW(root_of(hive), wide(path).c_str());
+  if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
+  return {};
+}
+
+// Lists the names of the immediate subkeys of path, or of the hive root itself when path is empty,
+// converted to UTF-8. The key is read at least twice, so that a subkey coming or going meanwhile
+// does not cost the list a neighbour; a key deleted between the passes fails the listing.
+Result<std::vector<std::string>> Win32System::subkeys(Hive hive, std::string_view path) {
+  HKEY key = root_of(hive);
+  bool opened = false;
+  // Only a key opened here is closed later; the predefined root handle is left alone.
+  if (!path.empty()) {
+    const LSTATUS rc = RegOpenKeyExW(key, wide(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (rc != ERROR_SUCCESS) return fail_code(static_cast<DWORD>(rc));
+    opened = true;
+  }
+  // Closes the opened key on every return below, after the last pass over it.
+  struct Closer {
+    HKEY key;
+    bool opened;
+    ~Closer() {
+      if (opened) RegCloseKey(key);
+    }
+  } closer{key, opened};
+
+  const auto found = settled_names(key);
+  if (!found) return std::unexpected(found.error());
+  std::vector<std::string> names;
+  names.reserve(found->size());
+  for (const std::wstring& raw : *found) {
+    // The same name, read as UTF-16 code units.
+    const std::u16string_view name(reinterpret_cast<const char16_t*>(raw.data()), raw.size());
     // A name with an unpaired surrogate fails the whole listing rather than being converted with
     // replacement characters.
     if (!is_valid_utf16(name)) return fail_code(ERROR_NO_UNICODE_TRANSLATION);
